The icon and basic page resource tests rely on bare numbers that comments have to explain. The icon array's capacity is written out separately at each use, and the control style failure does not say which bit is missing. Make both checks explain themselves without changing what passes.

The icon test declares `images` with 16 elements, passes a separate literal 16 to `ReadIconGroup` as the capacity, and caps the loop with a third 16. All three must agree: if someone shrinks the array and misses one of the others, either the reader writes past it or the loop reads past it. The comment above the array exists mainly to say that the literals match. The style check has a similar problem. It writes 0x50000000 twice, needs a comment to split that value into its two bits, and gives one message for both.

For the array, I take the capacity from the array itself with `std::size(images)`, in both the call and the loop condition. The 16 then stands only in the declaration. A named constant would also work, but it could still drift from the array if someone edits the declaration directly. The loop still needs its second bound, because `ReadIconGroup` fills at most the capacity while `count` receives the number of images the payload holds. With a payload of 20 images, the loop visits 16 under the present lines and 16 under the new ones. I reword the comment to give that reason.

For the style, I name the two bits and check each one separately. Take a control whose style is 0x40000000. Today the masked value 0x40000000 is compared with 0x50000000, and the failure prints both in decimal with the text "WS_CHILD | WS_VISIBLE", so the reader has to work out the missing bit. With the new lines the child check passes and the visible check fails with "WS_VISIBLE". A style of 0x50010000 passes both before and after, since other bits are ignored either way.

Each mask is a single bit, so a nonzero result means exactly that the bit is set, and the two checks together accept the same styles as the combined comparison. I keep them as `EXPECT` checks, so a control that lacks both bits reports both and the loop goes on to its text and help entries. I use local names rather than `WS_CHILD` and `WS_VISIBLE` themselves, because a platform window header probably defines those, and redeclaring them here could clash.

@@ -46,13 +46,13 @@
     for (int id : ids) {
         SCOPED_TRACE("icon " + std::to_string(id));
         const std::vector<unsigned char> payload = ResourceBytes(module, MAKEINTRESOURCEW(static_cast<WORD>(id)), RT_GROUP_ICON);
-        // ReadIconGroup is given room for 16 entries, and the loop caps at 16 as well, so a larger
-        // count never reads past the array.
+        // The count is the number of images the payload holds, which can be more than the array has
+        // room for, so the loop stops at the array's size as well.
         tlx::res::IconImage images[16];
         std::size_t count = 0;
-        ASSERT_TRUE(tlx::res::ReadIconGroup(payload.data(), payload.size(), images, 16, &count));
+        ASSERT_TRUE(tlx::res::ReadIconGroup(payload.data(), payload.size(), images, std::size(images), &count));
         std::set<unsigned> sizes;
-        for (std::size_t i = 0; i < count && i < 16; ++i) {
+        for (std::size_t i = 0; i < count && i < std::size(images); ++i) {
             const tlx::test::PngHeader h = tlx::test::ReadPngHeader(images[i].png, images[i].size);
             EXPECT_EQ(h.width, images[i].width);
             // PNG colour type 6 is truecolour with alpha, and each image's header width must match
@@ -100,9 +100,12 @@
         EXPECT_EQ(c["rect"], nlohmann::json({e.x, e.y, e.width, e.height}));
         EXPECT_EQ(c.value("icon", 0), e.icon);
         const std::uint32_t style = c["style"];
-        // 0x50000000 is WS_CHILD (0x40000000) plus WS_VISIBLE (0x10000000), and both bits must be
-        // set.
-        EXPECT_EQ(style & 0x50000000u, 0x50000000u) << "WS_CHILD | WS_VISIBLE";
+        // Every control must have both of these style bits; they are checked one by one so that a
+        // failure names the missing bit.
+        constexpr std::uint32_t kChildBit = 0x40000000u;
+        constexpr std::uint32_t kVisibleBit = 0x10000000u;
+        EXPECT_NE(style & kChildBit, 0u) << "WS_CHILD";
+        EXPECT_NE(style & kVisibleBit, 0u) << "WS_VISIBLE";
         if (c.value("textItem", 0) != 0) {
             EXPECT_EQ(tlx::res::kDialog107Texts[texts].control, e.control);
             EXPECT_EQ(tlx::res::kDialog107Texts[texts].item, c["textItem"]);
